The boot tests for tampered modules expect only that no module reaches the loader, which a launch that stops early would also satisfy. Show that the same updater-less boot loads modules and opens the game on intact content, and that tampered launches get through both descriptors.

The tampered-module test makes its main claim through absence. After the launch, `LoadedModules()` must be empty, and the console must contain neither "Assembly.Load " nor "Hot-update module ". The only launch output it requires is "LoadMetadataForAOTAssembly Shell OK", which comes from the descriptor phase. If this way of booting stopped before the module phase for an unrelated reason, the three absence checks would still hold and the test would prove nothing about the tampered bundle.

What is missing is a counterpart that runs the same `RunBoot` on content left as published. A fourth `Tamper` value would be awkward, because the three absence expectations in that test body would have to be inverted for it. A separate `BootLaunchTest` case before the enum is clearer: it calls `ConfigureRemote()` and `InitAndUpdate()`, changes nothing, and expects the opposite result. I expect one "Assembly.Load " entry and one "Hot-update module " entry, because the content set probably still holds one good module and one whose entry point throws. Waiting for "Counter started at 7" and then finding `GameRoot` shows that this boot also gets as far as the game's scene.

The tampered test itself needs one more check. Take a launch that logs the Shell descriptor and then ends: the console holds "LoadMetadataForAOTAssembly Shell OK", no module is loaded, and today every console check passes. Once "LoadMetadataForAOTAssembly Elsewhere AOT_ASSEMBLY_NOT_FIND" is required as well, that launch fails. Likewise, if `RunBoot` never reached the modules on intact content, `LoadedModules()` would be empty where the new case expects `HotTest.Good`, and both entry counts would be 0 instead of 1.

I do not require the game's scene in the tampered cases. That scene uses a component from the good module, and how it opens without that module is a separate question that would have to be checked first. The existing expectations all stay as they are. The new case captures the console only after `InitAndUpdate()`, so its counts cover the boot and not the preparation of the content.

@@ -258,6 +258,22 @@
     for (const auto& [channel, path] : cases) EXPECT_EQ(HotUpdateMain::AnalyticsTemplatePath(channel), path) << channel;
 }
 
+// The boot of the tampered cases below, on content left as published: what they expect to be
+// missing is there, so its absence is not a launch that stops short of the modules.
+TEST_F(BootLaunchTest, PublishedContentInForceReachesTheLoaderAndTheGame) {
+    ConfigureRemote();
+    InitAndUpdate();
+    Engine::ConsoleCapture console;
+    Engine::Coroutine launch;
+    ASSERT_TRUE(RunBoot(console, launch));
+    EXPECT_EQ(HotUpdateRuntime::LoadedModules(), std::vector<std::string>{"HotTest.Good"});
+    const auto texts = Texts(console);
+    EXPECT_EQ(IndicesStartingWith(texts, "Assembly.Load ").size(), 1u);
+    EXPECT_EQ(IndicesStartingWith(texts, "Hot-update module ").size(), 1u) << "the throwing module is refused";
+    ASSERT_TRUE(FramesUntil([&] { return console.Contains("Counter started at 7"); })) << "the game's code runs";
+    EXPECT_TRUE(Engine::GameObject::Find("GameRoot"));
+}
+
 enum class Tamper { ServedBundleChanged, CachedBundleChangedInPlace, UnsignedLocalCatalog };
 
 class BootTamperedModuleTest : public BootLaunchFixture, public ::testing::WithParamInterface<Tamper> {};
@@ -314,6 +330,8 @@
     EXPECT_FALSE(console.Contains("Assembly.Load ")) << "nothing reached the loader";
     EXPECT_FALSE(console.Contains("Hot-update module ")) << "not even to be refused";
     EXPECT_TRUE(console.Contains("LoadMetadataForAOTAssembly Shell OK")) << "the rest of the launch ran";
+    EXPECT_TRUE(console.Contains("LoadMetadataForAOTAssembly Elsewhere AOT_ASSEMBLY_NOT_FIND"))
+        << "the launch went through both descriptors";
     EXPECT_TRUE(player_.Frames(3)) << "the shell keeps running";
 }
 
